The mouse driver tests state several things that they never check. One says that a position set by the program is clamped and stays until the pointer moves, yet it only looks at the position after a move. The handler swap test accepts any nonzero segment as the previous handler's address. Nothing confirms that merged events are delivered only once, or that each move in the range test makes exactly one call. A driver that got these wrong would still pass. Please make the tests fail in those cases, and also cover removing a handler.

The clearest gap is at the end of the range test. It calls function 04h with 700 and 0, and its comment says that a position the program sets is clamped too and stays until the pointer moves. The test then sets input x to 101, samples, and checks that CX is 202. The only observation comes after the move, when the position set by the program has already been replaced, so neither half of the comment is tested.

Concrete values show this. The ranges in that test are 16 to 620 and 11 to 182, so the call with 700 and 0 should leave the position at 620, 11. A driver that stored 700, 0 unclamped would still report CX 202 after the move. So would a driver that ignored function 04h altogether and stayed at 200, 100 from the last row of the loop. All three behaviours satisfy the present check.

The swap test has a similar weakness. After the second InstallRecorder it expects the old mask 0x1F in CX, which is precise, but for the address it only expects that ES is not zero. A driver that handed back the address just passed in would pass that second check, and so would one that returned a wrong offset. Handler addresses probably share a segment, in which case DX is the register that tells two handlers apart, and DX is not looked at after the second swap.

To compare the address, the test has to know what was installed. InstallRecorder keeps the FarPtr from RegisterHandler in a local variable, so the caller never sees it. Its return value is already taken by the previous handler and mask, which several checks rely on. I therefore keep the latest address in a fixture member, recorder_, and the swap test copies it before installing the second recorder. Returning a pair instead would touch every caller that reads the returned registers, for no gain.

I also want the swap test to take the handler out with a null address and a zero mask, as a program does before it ends. That needs function 14h without registering a recorder, so the register setup moves into a small helper, SwapHandler, which takes a mask and an address. InstallRecorder then registers its handler and calls the helper. The third swap should give back mask 0x02 and the second recorder's address. A left press afterwards must record nothing, and because 0x02 is the left press bit, a handler that was still installed would have recorded it.

For the program's position, I need a way to see it without moving the pointer. The header describes no function that reads the position back, so asking the driver directly is not an option I can count on. A button event carries CX and DX as well, so pressing the left button while the pointer rests shows the current position. I install the recorder with mask 0x02 | 0x04, which asks for the left press and release and leaves moves out.

This deserves its own test, since the loop is about pointer positions held to the ranges and the tail is about function 04h. In the new test, setting 700, 0 and then pressing and releasing the button should give two events, {0x02, 1, 620, 11, true} and {0x04, 0, 620, 11, true}. The press shows the clamping, and the release one sample later shows that the position stays. The unclamped driver would report 700, 0 here, and the one that ignores the call would report 200, 100, so both now fail.

A clamped value alone leaves one more possibility open, namely a driver that snaps every program position to a limit. I therefore also set 300, 40, which lies inside both ranges, and expect the next press to report exactly 300, 40. The test then asks for moves only and moves the pointer to 101, 101, expecting {0x01, 1, 202, 101, true}. That retains the present check that CX is 202 and adds DX. BX is 1 because the button is still held. I move both axes so that the expected DX does not depend on how the driver treats an axis that did not change.

There is an ordering trap in this test. The driver remembers the pointer from its last sample, starting from a position off the screen, so its first look at the pointer may well count as a move. If the program's position were set before that look, the first sample could overwrite it and the test would fail for the wrong reason. I place the pointer at 100, 100 and sample once before calling function 04h, and a comment says why.

The loop in the range test can be stricter too. It only asserts that some event exists and compares CX and DX of the last one, so two calls for one move, or a wrong AX or BX, would pass. I compare the whole list with a single expected Event for each row and clear the list afterwards. The loop variables are int while the Event fields are uint16_t, so brace initialisation needs explicit conversions to avoid a narrowing error. The full comparison also covers what ASSERT_FALSE on an empty list was guarding against.

The test for merged events checks one call with AX 0x03 right after Sti, but it never looks again. If the driver did not clear its pending events, a later sample could deliver the same move and press a second time. One more Sample with unchanged input, followed by a check that the list still holds one entry, pins this down.

I leave some behaviour alone because I am not sure enough of it to assert it. One example is whether setting a range immediately moves a position that lies outside it, and another is whether function 04h itself could count as a move. The button-only mask keeps the new position checks independent of the second question. All of this stays in the tests, and the driver should already behave as they expect, though running the suite still has to confirm it.

@@ -45,13 +45,9 @@
 class MouseDriverTest : public ::testing::Test {
 protected:
     MouseDriverTest() : m_(ManualPc()) {}
-    // Installs a handler that records its calls; returns the driver's previous handler.
-    Regs InstallRecorder(uint16_t mask) {
-        // Function 14h takes the event mask in CX and the handler's address in ES:DX, and gives
-        // the previous ones back in the same registers.
-        FarPtr handler = m_.RegisterHandler(
-            [this](Regs& r) { events_.push_back({r.ax, r.bx, r.cx, r.dx, !m_.InterruptFlag()}); },
-            "test.mouse_handler");
+    // Function 14h takes the event mask in CX and the handler's address in ES:DX, and gives the
+    // previous ones back in the same registers.
+    Regs SwapHandler(uint16_t mask, FarPtr handler) {
         Regs r;
         r.ax = 0x14;
         r.cx = mask;
@@ -60,12 +56,21 @@
         m_.SoftwareInterrupt(0x33, r);
         return r;
     }
+    // Installs a handler that records its calls and keeps its address in recorder_; returns the
+    // driver's previous handler and mask.
+    Regs InstallRecorder(uint16_t mask) {
+        recorder_ = m_.RegisterHandler(
+            [this](Regs& r) { events_.push_back({r.ax, r.bx, r.cx, r.dx, !m_.InterruptFlag()}); },
+            "test.mouse_handler");
+        return SwapHandler(mask, recorder_);
+    }
     // Changes to input() go unreported until time advances, so each call stands for one look at
     // the mouse.
     void Sample() { m_.AdvanceTo(m_.Now() + MouseDriver::kSamplePeriod); }
 
     Machine& m_;
     std::vector<Event> events_;
+    FarPtr recorder_;  // the recording handler installed last
 };
 
 TEST_F(MouseDriverTest, ResetReportsADriverWithTwoButtons) {
@@ -115,6 +120,9 @@
     // The move (01h) and the press (02h) merge into one call with AX 03h, carrying the latest
     // position and buttons.
     EXPECT_EQ(events_, (std::vector<Event>{{0x03, 1, 20, 100, true}}));
+    // That call used both up: a look that finds nothing new brings no other.
+    Sample();
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(MouseDriverTest, SwapGivesBackThePreviousHandlerAndMask) {
@@ -124,9 +132,21 @@
     EXPECT_EQ(first.cx, 0);
     EXPECT_EQ(first.es, 0);
     EXPECT_EQ(first.dx, 0);
+    FarPtr firstHandler = recorder_;
     Regs second = InstallRecorder(0x02);
     EXPECT_EQ(second.cx, 0x1F);
     EXPECT_NE(second.es, 0);
+    EXPECT_EQ(second.es, firstHandler.seg);
+    EXPECT_EQ(second.dx, firstHandler.off);
+    // A null address with an empty mask takes the second handler out again.
+    Regs third = SwapHandler(0, FarPtr{});
+    EXPECT_EQ(third.cx, 0x02);
+    EXPECT_EQ(third.es, recorder_.seg);
+    EXPECT_EQ(third.dx, recorder_.off);
+    // The second handler asked for left presses, so it would record this one if still installed.
+    m_.input().left = true;
+    Sample();
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MouseDriverTest, PositionStaysWithinTheRangesSetInEitherOrder) {
@@ -143,17 +163,44 @@
         m_.input().x = x;
         m_.input().y = y;
         Sample();
-        ASSERT_FALSE(events_.empty());
-        EXPECT_EQ(events_.back().cx, wantX);
-        EXPECT_EQ(events_.back().dx, wantY);
+        // One call for each move, with no button held.
+        Event want{0x01, 0, uint16_t(wantX), uint16_t(wantY), true};
+        EXPECT_EQ(events_, std::vector<Event>{want});
+        events_.clear();
     }
-    // A position the program sets is clamped too, and stays until the pointer moves.
+}
+
+TEST_F(MouseDriverTest, PositionSetByTheProgramIsClampedAndStaysUntilThePointerMoves) {
+    Mouse(m_, 0x00);
+    Mouse(m_, 0x07, 16, 620);
+    Mouse(m_, 0x08, 11, 182);
+    // The driver's first look at the pointer may count as a move, so it comes before the program
+    // sets a position.
+    m_.input().x = 100;
+    m_.input().y = 100;
+    Sample();
+    // Button events carry the position too, and so show it while the pointer rests.
+    InstallRecorder(0x02 | 0x04);
     Mouse(m_, 0x04, 700, 0);
+    m_.input().left = true;
+    Sample();
+    m_.input().left = false;
+    Sample();
+    EXPECT_EQ(events_, (std::vector<Event>{{0x02, 1, 620, 11, true}, {0x04, 0, 620, 11, true}}));
+    events_.clear();
+    // A position inside the ranges is taken as it is.
+    Mouse(m_, 0x04, 300, 40);
+    m_.input().left = true;
+    Sample();
+    EXPECT_EQ(events_, (std::vector<Event>{{0x02, 1, 300, 40, true}}));
+    events_.clear();
+    InstallRecorder(0x01);
     m_.input().x = 101;
-    Sample();
-    // The pointer's own position, 2 * 101, replaces the one set by the program; it is not added to
-    // it.
-    EXPECT_EQ(events_.back().cx, 202);
+    m_.input().y = 101;
+    Sample();
+    // The pointer's own position, 2 * 101 and 101, replaces the one set by the program; it is not
+    // added to it.
+    EXPECT_EQ(events_, (std::vector<Event>{{0x01, 1, 202, 101, true}}));
 }
 
 Regs Joystick(Machine& m, uint16_t function) {
